automatic_parts times each thread count with a single run, so one disturbed run distorts that line's wall time and shares, and nothing shows whether a difference between two thread counts is more than noise. Add an optional leading `--runs=N` that runs each thread count N times. The printed line should come from the run of median wall-clock time, so its times and shares belong together. When N is above 1, a last column should give the spread between the fastest and slowest run. Invocations without the option must print the same table layout as today, and an N below 1 should give the usage text and status 2.

The loop over `threads` makes one call of `automatic_core` per thread count, reads the two clocks around it and prints the result at once. Everything on a line, including the percentages of zero-shift runs, windows and the rest, therefore rests on one sample. These percentages are divided by `wall`, so a run that the machine interrupts changes the wall time and the shares together. The reader has no way to tell such a line from a sound one, and comparing thread counts is exactly what the table is for.

The remedy is to repeat the measurement, and the main question is how to reduce several runs to one line. Averaging each figure separately would mix runs: an average share and an average wall time need not describe any call that took place. I prefer to choose one real run and print all its figures. The present subtraction of `c.dqd_time` and `c.adf_time` from `wall` then still works on times of the same call.

Which run to choose is a matter of taste between the fastest and the median. The fastest is common for single-threaded code, but with several threads it can reward a lucky schedule, and this program is about what threads gain. The median resists a single slow run and does not favour a single fast one. For an even count I take the faster of the two middle runs, index `(all.size() - 1) / 2` after sorting by `wall`, because averaging the two would bring back the mixing I want to avoid.

The median alone still does not say how far to trust it, so I also print a spread: slowest minus fastest, as a percentage of the median wall time. Suppose five runs take 1.00, 1.02, 1.05, 1.10 and 1.30 seconds. The line shows the run of 1.050 seconds with its own processor time and shares, and the spread is 0.30 / 1.05, or 28.6%. Today the same command without repetition could print any one of those five, the 1.30 included, with no hint that it is an outlier.

On the command line the arguments are positional and everything from the third on is a thread count, so a bare number for the runs would be ambiguous. A `--runs=N` in front avoids that, and it cannot collide with a command that works today. At present `automatic_parts --runs=5 ramp 20000` takes `--runs=5` as the matrix name and `std::atoi("ramp")`, which is 0, as the order, so it ends in the usage text with status 2. With the option recognised, `first` becomes 2, the name is `ramp`, the order is 20000 and the thread counts default to 1.

The argument count check has to move with it: `argc < 3` becomes `argc < first + 2`, so `--runs=5 ramp` without an order is still refused. I parse the number with `std::atoi`, as the order and thread counts are parsed, and add `runs < 1` to the existing check. Both `--runs=0` and `--runs=x` give 0 and are refused there. An option placed after the order is read as a thread count, gives 0 and is refused as well, as it is today, which suits a usage line that shows the option first.

Repeating the call needs a fresh `z` each time, because the core overwrites the array with its results. The body of the present loop already builds `z` from `d` and `e` before it starts the clocks, so I turn that body into a local lambda, `measure`, which returns the status, the two times and the counts. A free function would need the matrix, the order and the workspace size passed in, while the lambda takes them from `main`. The clocks still enclose only the call of `automatic_core`, so building the array stays outside the measured time.

The failure path keeps its message and status. It now sits inside the repetition loop, so the first run with a nonzero `info` ends the program before the remaining runs start, and no line is printed for that thread count. Waiting for all runs would gain nothing, because without valid counts the shares mean nothing. The step counts come from the chosen run too; the core is documented to give the same results whatever the number of threads, so they should not depend on which run is picked.

Scripts may read this table, so with one run the output has to keep its layout. The header and the row lose their trailing newline in the format string, the spread column is printed only when `runs > 1`, and the newline follows separately. With the default of 1, the vector holds one element, the median index is 0, and the same ten columns come out in the same widths. Printing a spread of 0.0% for a single run would be worse than a change of layout, since it would suggest a precision that nobody measured.

A test should pin down the command line and the layout, not the times. Without the option, header and rows have ten columns; with `--runs=3 toeplitz 100 1 2` there are still two rows, each with one more column that is not negative. `--runs=0 toeplitz 100` and `--runs=3 toeplitz` should both print the usage text to standard error and return 2. The choice of the median cannot be checked from outside without controlling the clock, so that stays a matter for review.

@@ -3,7 +3,10 @@
 // zero-shift runs, window attempts and the rest (shifted steps, split scans,
 // set-up), on the monotonic clock of the calling thread. The parts other
 // than the zero-shift runs are what threads do not share.
-//   automatic_parts matrix order [threads ...]
+//   automatic_parts [--runs=N] matrix order [threads ...]
+// runs: how often each thread count is run (default 1). The line printed is
+// that of the run of median wall-clock time; with more than one run a last
+// column gives the spread, slowest minus fastest, in percent of the median.
 // matrix: a family number of the benchmark or a class (matrix_classes.h).
 #include <time.h>
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,9 @@
 namespace {
 
 const char usage[] =
-    "usage: automatic_parts matrix order [threads ...]\n"
+    "usage: automatic_parts [--runs=N] matrix order [threads ...]\n"
+    "  --runs=N: run each thread count N times, print the run of median\n"
+    "            wall-clock time and the spread of all (default 1)\n"
     "  matrix: a family number (2, 3, -3, 4, -6, 6, 7, 8) or a matrix class\n"
     "  threads: the thread counts to run (default 1)\n";
 
@@ -32,18 +38,30 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// One run of the automatic method.
+struct measurement {
+  int info;
+  double wall, cpu;  // seconds
+  dqds_counts counts;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (help_or_version(argc, argv, "automatic_parts", usage)) return 0;
-  if (argc < 3) {
+  int runs = 1, first = 1;  // first: the position of the matrix
+  if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+    runs = std::atoi(argv[1] + 7);
+    first = 2;
+  }
+  if (argc < first + 2) {
     std::fputs(usage, stderr);
     return 2;
   }
-  const std::string name = argv[1];
-  const int n = std::atoi(argv[2]);
+  const std::string name = argv[first];
+  const int n = std::atoi(argv[first + 1]);
   std::vector<int> threads;
-  for (int i = 3; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
+  for (int i = first + 2; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
   if (threads.empty()) threads.push_back(1);
   std::vector<double> d(std::max(n, 1)), e(std::max(n, 1));
   char* end = nullptr;
@@ -51,7 +69,8 @@
   const bool is_family = !name.empty() && *end == '\0' &&
                          std::find(std::begin(family_numbers), std::end(family_numbers),
                                    family) != std::end(family_numbers);
-  if (n < 1 || std::any_of(threads.begin(), threads.end(), [](int t) { return t < 1; }) ||
+  if (n < 1 || runs < 1 ||
+      std::any_of(threads.begin(), threads.end(), [](int t) { return t < 1; }) ||
       !(is_family || is_matrix_class(name))) {
     std::fputs(usage, stderr);
     return 2;
@@ -63,10 +82,13 @@
     fill_matrix_class(name, n, default_class_seed, d.data(), e.data());
   }
 
-  std::printf("%-10s %7s %7s %8s %8s %9s %9s %7s %10s %8s\n", "matrix", "n", "threads",
+  std::printf("%-10s %7s %7s %8s %8s %9s %9s %7s %10s %8s", "matrix", "n", "threads",
               "wall [s]", "cpu [s]", "zero [%]", "windows", "rest", "steps", "zero");
+  if (runs > 1) std::printf(" %9s", "spread");
+  std::printf("\n");
   const std::size_t room = 4 * std::size_t(n) + 4 * std::size_t(int(std::sqrt(double(n))) + 12);
-  for (int t : threads) {
+  // One run on t threads; the core overwrites z, so each run fills its own.
+  const auto measure = [&](int t) {
     std::vector<double> z(room, 0.0);
     for (int k = 0; k < n; ++k) {
       z[2 * k] = d[k] * d[k];
@@ -79,15 +101,31 @@
     automatic_core(n, z.data(), info, adf_time, &c, nullptr, dqd_max_in_flight, nullptr, t);
     const double wall = seconds(CLOCK_MONOTONIC) - w0;
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    if (info != 0) {
-      std::fprintf(stderr, "automatic_parts: info = %d\n", info);
-      return 1;
+    return measurement{info, wall, cpu, c};
+  };
+
+  for (int t : threads) {
+    std::vector<measurement> all;
+    for (int r = 0; r < runs; ++r) {
+      all.push_back(measure(t));
+      if (all.back().info != 0) {
+        std::fprintf(stderr, "automatic_parts: info = %d\n", all.back().info);
+        return 1;
+      }
     }
+    std::sort(all.begin(), all.end(),
+              [](const measurement& a, const measurement& b) { return a.wall < b.wall; });
+    // Of an even number of runs, the faster of the middle two.
+    const measurement& median = all[(all.size() - 1) / 2];
+    const dqds_counts& c = median.counts;
+    const double wall = median.wall, cpu = median.cpu;
     const double rest = std::max(0.0, wall - c.dqd_time - c.adf_time);
-    std::printf("%-10s %7d %7d %8.3f %8.3f %8.1f%% %8.1f%% %6.1f%% %10lld %8lld\n",
+    std::printf("%-10s %7d %7d %8.3f %8.3f %8.1f%% %8.1f%% %6.1f%% %10lld %8lld",
                 name.c_str(), n, t, wall, cpu, 100.0 * c.dqd_time / wall,
                 100.0 * c.adf_time / wall, 100.0 * rest / wall, (long long)c.iter,
                 (long long)c.zero_steps);
+    if (runs > 1) std::printf(" %8.1f%%", 100.0 * (all.back().wall - all.front().wall) / wall);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
